The qx770preset tests lean on the program's own diff command to decide which parameters changed, and nothing compares that answer with what the JSON dump reports. The package test builds both of its presets with default settings, so their parameters cannot reveal a mix-up after extraction. We want the tests to compare whole presets through their dumped parameters: diff should agree with the dumps in both directions, settings given to new should change just the parameters they name whatever their order, and packaged presets should come back with their own values.

The diff test runs the program on two presets and reads the lines it prints. For a.qx770x against c.qx770x it asks for two lines, the first beginning with 0x1001 and the second with 0x1940. Those checks fix the format and the ids well, but the answer comes from one command only. If diff skipped a parameter that really differs, the test would still see its two expected lines and pass.

The program already offers a second view of the same data, because dump --json prints a params array with one entry per parameter. The first test reads that array, but it does the run, the exit check and the parsing inline, so no other test can reuse the work. The missing piece is a way for any test to ask which entries differ between two files, without going through diff.

I therefore move the inline dump and parse into a fixture method, dump_json, which returns the root object. On top of it, differing_ids dumps two files and collects the id of each entry that differs, in dump order. The comparison covers the whole entry rather than a chosen field. That way I do not have to assume which fields each parameter type carries, and a change in any of them counts.

One alternative is to compare the raw bytes of two files with get. That suits the package test, where an extracted preset must equal the one that was packed, but it is wrong for diff. The files a.qx770x and b.qx770x may differ outside their parameters, for instance in the preset name, and diff is still expected to call them the same. Bytes also cannot say which parameter changed, whereas a list of ids can, and it appears directly in the failure message.

A helper that returns a list can hide its own failures. If both dumps failed, two empty arrays would look like two equal presets, and a check for an empty list would pass for the wrong reason. So dump_json records a failure when the exit code is not 0 or the output does not parse, and differing_ids also expects each array to hold as many entries as tcParamTable::presets() has rows. The loop stops at the shorter array, so a short dump is reported without being read past its end.

Moving the parse out of the first test changes how that test stops. Today it uses ASSERT_EQ on the exit code and on the parse error, so it returns at once when either is wrong. A method that returns a value cannot use the ASSERT macros, so dump_json uses EXPECT_EQ instead. I put ASSERT_FALSE(HasFailure()) right after the call, which keeps the early stop, and the messages still carry the standard error text and the parser's reason.

The diff output needs a small reader too. The method printed_ids takes the text before the first space of each line and converts it with base 0, so the 0x prefix selects hexadecimal. A line beginning with "0x1001 " becomes 4097 and one beginning with "0x1940 " becomes 6464. Empty output gives an empty list, because splitting an empty byte array yields one empty line and the method skips it.

With that in place, the existing diff test gains three comparisons. For a.qx770x and b.qx770x, the dumps must show no differing entry, which matches the empty output. For a.qx770x and c.qx770x, the ids that diff prints must equal the ids found from the dumps. Under the present checks, lines beginning with 0x1001 and 0x1940 are enough; under the new ones the dumps must also yield exactly 4097 and 6464, in that order.

I also run diff with its two arguments swapped. Which parameters differ does not depend on which file comes first, so the exit code must again be 1 and the ids must be the same. I compare just the ids and not the whole lines, because the rest of a line probably shows the two values in argument order and would then legitimately change when the files are swapped.

A separate test covers what new does with its settings. It makes a plain preset and one with 0x1001=3, and expects the differing ids to be just 0x1001. It does the same for 0x1940=1. Both values already appear in the diff test's expectations as differing from a default preset, so I am not guessing at defaults. A setting that also disturbed a neighbouring parameter would show up as an extra id in the list.

For the bool 0x1005 I do not know the default from these lines, so comparing one value with a plain preset could fail for no good reason. Instead the test makes one preset with 0x1005=0 and another with 0x1005=1, and expects exactly that id to differ between them. This holds whatever the default is, and it shows that both permitted values are accepted and kept apart.

Order is the last question for new. Scripts may list settings in any order, so the test gives 0x1001=3 and 0x1940=1 first one way round and then the other. Each preset must differ from the plain one in both ids, and the two must not differ from each other. The comparison with the plain preset matters, because two presets that both ignored their settings would also be equal. Every preset here goes to its own file name, so the test takes no position on whether new replaces an existing file.

In the package test, root/One.qx770x and root/Live/Two.qx770x are both made without any --set, so their parameters are the same. Comparing parameters after extraction would then say nothing about which preset ended up where. I give Two the setting 0x1001=3. The byte comparison for Two stays as it is. Next to it the test checks that both extracted presets match their sources by parameters, and that the two copies still differ in 0x1001 alone. Today a wrong copy/One.qx770x would not be noticed at this point, since only Two is compared after extraction.

The setting should not disturb the package listing, since a preset probably stores a fixed set of parameters and so keeps its size whatever the values are. The cost of the new checks is a few more short runs of the program, two for each comparison, which is acceptable for tests that already start it many times. The only new header is vector, for the id lists, which the test framework can print when a comparison fails.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "params/tcParamTable.h"
 #include "tests/support/tcTestPaths.h"
@@ -63,6 +65,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The root object of dump --json for a file that must be dumpable; a failed run or output that
+  // isn't JSON is recorded as a test failure and gives an empty object.
+  QJsonObject dump_json(const QString& name) const {
+    const Outcome dumped = run({"dump", "--json", name});
+    EXPECT_EQ(dumped.exit, 0) << qPrintable(name) << ": " << dumped.err.constData();
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(dumped.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(name) << ": " << qPrintable(error.errorString());
+    return root;
+  }
+
+  // The ids whose dumped entries differ between two presets, in dump order. It doesn't use the
+  // diff command, so it can check that command's answer.
+  std::vector<int> differing_ids(const QString& left, const QString& right) const {
+    const QJsonArray ours = dump_json(left)["params"].toArray();
+    const QJsonArray theirs = dump_json(right)["params"].toArray();
+    // Two short or empty dumps must not pass as equal presets.
+    EXPECT_EQ(ours.size(), tcParamTable::presets().count()) << qPrintable(left);
+    EXPECT_EQ(theirs.size(), tcParamTable::presets().count()) << qPrintable(right);
+    std::vector<int> ids;
+    for (int n = 0; n < ours.size() && n < theirs.size(); ++n) {
+      if (ours[n] != theirs[n]) ids.push_back(ours[n].toObject()["id"].toInt());
+    }
+    return ids;
+  }
+
+  // The ids that begin the lines of a diff run's output, in printed order.
+  static std::vector<int> printed_ids(const Outcome& outcome) {
+    const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
+    std::vector<int> ids;
+    for (const QByteArray& line : lines) {
+      // Base 0 reads the 0x prefix; empty output splits into one empty line.
+      if (!line.isEmpty()) ids.push_back(line.left(line.indexOf(' ')).toInt(nullptr, 0));
+    }
+    return ids;
+  }
+
   // A one-line reason on standard error, nothing on standard output.
   static void expect_failure(const Outcome& outcome) {
     // Exit 2 marks usage and value errors; exit 1 is kept for invalid file types, differing diffs
@@ -85,12 +125,9 @@
                             "--set", "0x1005=1", "--set", "0x1910=0.7", "a.qx770x"});
   ASSERT_EQ(made.exit, 0) << made.err.constData();
 
-  const Outcome dumped = run({"dump", "--json", "a.qx770x"});
-  ASSERT_EQ(dumped.exit, 0) << dumped.err.constData();
-  QJsonParseError error{};
-  // A parse failure leaves root empty; the next check reports the parser's reason.
-  const QJsonObject root = QJsonDocument::fromJson(dumped.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+  const QJsonObject root = dump_json("a.qx770x");
+  // dump_json has reported the reason; the checks below need a parsed dump.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(root["result"].toInt(), 0);
   EXPECT_EQ(root["name"].toString(), "Test 1");
   // 0xFFFF is 65535, the map version the readable dump also shows as "Factory Preset".
@@ -149,6 +186,8 @@
   const Outcome same = run({"diff", "a.qx770x", "b.qx770x"});
   EXPECT_EQ(same.exit, 0);
   EXPECT_TRUE(same.out.isEmpty());
+  // The dumps agree that no parameter differs.
+  EXPECT_TRUE(differing_ids("a.qx770x", "b.qx770x").empty());
 
   const Outcome different = run({"diff", "a.qx770x", "c.qx770x"});
   EXPECT_EQ(different.exit, 1);
@@ -157,6 +196,37 @@
   ASSERT_EQ(lines.size(), 2) << different.out.constData();
   EXPECT_TRUE(lines[0].startsWith("0x1001 ")) << lines[0].constData();
   EXPECT_TRUE(lines[1].startsWith("0x1940 ")) << lines[1].constData();
+  // The dumps of the two files differ in the same parameters, in the same order.
+  EXPECT_EQ(printed_ids(different), differing_ids("a.qx770x", "c.qx770x"));
+
+  // Swapping the files names the same parameters.
+  const Outcome swapped = run({"diff", "c.qx770x", "a.qx770x"});
+  EXPECT_EQ(swapped.exit, 1);
+  EXPECT_EQ(printed_ids(swapped), printed_ids(different));
+}
+
+// A --set reaches the parameter it names and leaves the others as a plain new makes them.
+TEST_F(qx770preset, SetChangesJustTheNamedParameters) {
+  ASSERT_EQ(run({"new", "plain.qx770x"}).exit, 0);
+
+  // One setting, one changed parameter.
+  ASSERT_EQ(run({"new", "--set", "0x1001=3", "first.qx770x"}).exit, 0);
+  EXPECT_EQ(differing_ids("plain.qx770x", "first.qx770x"), std::vector<int>{0x1001});
+  ASSERT_EQ(run({"new", "--set", "0x1940=1", "second.qx770x"}).exit, 0);
+  EXPECT_EQ(differing_ids("plain.qx770x", "second.qx770x"), std::vector<int>{0x1940});
+
+  // Both values of a bool are accepted and kept apart, whichever of them is the default.
+  ASSERT_EQ(run({"new", "--set", "0x1005=0", "off.qx770x"}).exit, 0);
+  ASSERT_EQ(run({"new", "--set", "0x1005=1", "on.qx770x"}).exit, 0);
+  EXPECT_EQ(differing_ids("off.qx770x", "on.qx770x"), std::vector<int>{0x1005});
+
+  // The order of the settings makes no difference.
+  ASSERT_EQ(run({"new", "--set", "0x1001=3", "--set", "0x1940=1", "up.qx770x"}).exit, 0);
+  ASSERT_EQ(run({"new", "--set", "0x1940=1", "--set", "0x1001=3", "down.qx770x"}).exit, 0);
+  const std::vector<int> both{0x1001, 0x1940};
+  EXPECT_EQ(differing_ids("plain.qx770x", "up.qx770x"), both);
+  EXPECT_EQ(differing_ids("plain.qx770x", "down.qx770x"), both);
+  EXPECT_TRUE(differing_ids("up.qx770x", "down.qx770x").empty());
 }
 
 // A file that isn't a preset gives exit 1 with "Invalid File Type" for dump, dump --json and diff
@@ -192,7 +262,8 @@
 TEST_F(qx770preset, PackagesRoundTripAndRefuseHostileNames) {
   ASSERT_TRUE(QDir().mkpath(path("root/Live")));
   ASSERT_EQ(run({"new", "root/One.qx770x"}).exit, 0);
-  ASSERT_EQ(run({"new", "root/Live/Two.qx770x"}).exit, 0);
+  // Two differs from One in a parameter, so a mix-up of the two shows in their values.
+  ASSERT_EQ(run({"new", "--set", "0x1001=3", "root/Live/Two.qx770x"}).exit, 0);
   put("root/qx770x_pset_idx.txt", "One.qx770x\n");
   ASSERT_EQ(run({"pkg-build", "root", "p.pkg"}).exit, 0);
 
@@ -205,6 +276,10 @@
   ASSERT_EQ(run({"pkg-extract", "p.pkg", "copy"}).exit, 0);
   // The subfolder is recreated under the target folder with the same bytes.
   EXPECT_EQ(get("copy/Live/Two.qx770x"), get("root/Live/Two.qx770x"));
+  // Both copies can be dumped and hold the parameters of their own source.
+  EXPECT_TRUE(differing_ids("root/One.qx770x", "copy/One.qx770x").empty());
+  EXPECT_TRUE(differing_ids("root/Live/Two.qx770x", "copy/Live/Two.qx770x").empty());
+  EXPECT_EQ(differing_ids("copy/One.qx770x", "copy/Live/Two.qx770x"), std::vector<int>{0x1001});
 
   // A preset file given as a package is refused with exit 1 and its own message.
   const Outcome not_package = run({"pkg-list", "root/One.qx770x"});
